Choosing Exit from the desktop menu while the exit question is still open puts a second, identical box on the screen. This happens because the desktop normally sits inside the shell's window, so the box has no owner and its modality blocks nothing. The user then has to answer the same question once per box.

Keep a single exit box open. Asking again should bring that box to the front, restored if it was minimised, and its answer should act on the most recent request. Once the question is answered or closed, the next Exit asks afresh. The non-modal version warning stays as it is.

The fault starts with how ownership and modality combine. box_owner returns the root window only when its process id equals GetCurrentProcessId, and for a host placed inside another process's window it returns null. confirm_exit passes that result to the prompt with modal set to true. The message box implements modality by disabling its owner, so with a null owner nothing is disabled, the desktop menu stays usable, and Exit can be chosen again while the first box is waiting.

msgbox_prompt_impl::show does nothing to prevent that. It forwards each call to frame::msgbox::show and reports whether a window came back, without remembering that a box is already up. Take a host inside the shell and two Exit requests at (400, 300) and (410, 320). Today both calls get a null owner, create their own box and return true. Answering no to the first leaves the second still asking, so one decision needs two answers. With the new code the second call finds the first box open, brings it forward and returns true, and a single no settles it.

I don't want to solve this by giving the box an owner. The null owner is deliberate: a box owned by the shell's window would let a hung shell hold its input, and a modal box would disable that window. The repeat has to be recognised where the box is created. msgbox_prompt_impl already receives the window handle and currently reduces it to a bool, so it is the natural place. A flag in confirm_exit could suppress a second box, but Iprompt hands back no window, so the method could not bring the first one forward. Ignoring the click would look like a dead menu entry when the box is hidden behind other windows.

Keeping the state in the prompt also leaves the Iprompt interface alone. A replacement prompt, such as one a test supplies, still receives every question confirm_exit asks, with the same arguments. Non-modal questions go straight to the message box as before, so the version warning gets no new rule. I limit the rule to modal questions because those are the ones that are supposed to block a repeat.

The callback needs more care than the window. The lambda in confirm_exit captures host, and a later request may name a different one, for instance if the desktop window has been rebuilt in the meantime. If the open box kept its first callback, yes would go to the old host and the later request would be lost. So a repeat replaces the stored answer, and the box runs whichever was stored last. With host A first and host B second, one yes now calls end_program for B only, where two boxes today would each call it for their own host.

A prompt should not hand one question's answer to a different question, so an open box counts as a repeat only when all six texts match. Today confirm_exit is the one place here that asks a modal question, but comparing the texts keeps the prompt correct if another is added. A modal question with different texts gets its own box, exactly as now.

The lifetime rule that the answer may arrive after the object is gone must keep holding. The record of the open question is therefore held by a shared_ptr, and the box's callback keeps its own copy. The prompt can be destroyed while the box is open without leaving the callback a dangling pointer. When the answer arrives, the callback clears the box handle and takes the stored function out before running it, so a question asked from inside the answer opens a new box instead of finding the one that is closing.

Two smaller cases affect the record. If msgbox::show returns null, the prompt records nothing and returns false, so a later attempt tries again. If the answer were to run before show returned, the stored function would already be empty, and the handle is then not recorded. I also check IsWindow before reusing a handle, because a box could disappear along with its owner, and a dead handle must not block the next question.

Bringing the box forward means restoring it if it is iconic and then calling SetForegroundWindow. The restore matters because someone using the desktop menu may well have just minimised everything. The box stays where it first opened: the second anchor is ignored, since moving a box the user may have dragged would be more surprising. Windows can refuse a foreground change, but the program has just handled the user's menu choice, so it is probably allowed here.

A test should use msgbox_prompt() directly, with a null owner and modal true. Two calls with equal texts should both return true and leave one box window; answering it should run only the second callback, once. A third call after that should create a new box. It is also worth checking that different texts give a second box, and that two non-modal calls still give two.

@@ -3,11 +3,14 @@
  * callback. The constructor fills each empty hook with the program's own, so the later code calls
  * them without null checks. Both questions take their owner window from the same process check,
  * and their callbacks capture copies instead of the object. Confirming the exit, or having
- * switched its question off, leads to one shared shutdown helper.
+ * switched its question off, leads to one shared shutdown helper. The program's own prompt keeps a
+ * modal question single: asking it again brings the open box forward.
  */
 #include "desk/program_prompts.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "frame/app_paths.h"
 #include "frame/configure.h"
@@ -21,13 +24,58 @@
 
 namespace {
 
+// A modal question on the screen: its box (null once answered), its texts and what the answer runs.
+struct open_question {
+  HWND box = nullptr;
+  Iprompt::texts asked;
+  std::function<void(int, bool)> answer;
+};
+
+bool same_texts(const Iprompt::texts& a, const Iprompt::texts& b) {
+  return a.big == b.big && a.small == b.small && a.title == b.title && a.yes == b.yes && a.no == b.no &&
+         a.not_again == b.not_again;
+}
+
+void bring_forward(HWND box) {
+  if (::IsIconic(box)) ::ShowWindow(box, SW_RESTORE);
+  ::SetForegroundWindow(box);
+}
+
+// A modal box without an owner disables nothing, so the user can ask the same question again while it is open.
+// The open box then comes forward and answers the newest request; the callback of the earlier one never runs.
 class msgbox_prompt_impl : public Iprompt {
  public:
   bool show(HWND owner, const POINT* anchor, bool modal, const texts& t,
             std::function<void(int, bool)> answer) override {
+    if (!modal) return show_box(owner, anchor, false, t, std::move(answer)) != nullptr;
+    if (open_ && ::IsWindow(open_->box) && same_texts(open_->asked, t)) {
+      open_->answer = std::move(answer);
+      bring_forward(open_->box);
+      return true;
+    }
+    auto question = std::make_shared<open_question>();
+    question->asked = t;
+    question->answer = std::move(answer);
+    // The box keeps the question alive, also when this prompt is gone before the answer.
+    HWND box = show_box(owner, anchor, true, t, [question](int code, bool not_again) {
+      question->box = nullptr;
+      auto run = std::exchange(question->answer, nullptr);
+      if (run) run(code, not_again);
+    });
+    if (!box) return false;
+    if (question->answer) question->box = box;  // empty: answered already
+    open_ = question;
+    return true;
+  }
+
+ private:
+  static HWND show_box(HWND owner, const POINT* anchor, bool modal, const texts& t,
+                       std::function<void(int, bool)> answer) {
     return frame::msgbox::show(owner, anchor, std::move(answer), modal, t.big, t.small, t.title, t.yes, t.no,
-                               t.not_again) != nullptr;
+                               t.not_again);
   }
+
+  std::shared_ptr<open_question> open_;  // the last modal question shown
 };
 
 // Remembers the "don't ask again" box, reports the exit and closes the desktop window (the program ends).
@@ -62,7 +110,7 @@
 HWND program_prompts::box_owner(HWND host) {
   if (!host || !::IsWindow(host)) return nullptr;
   // For a host placed inside another process's window, the root is that foreign window, so the
-  // process comparison below yields no owner.
+  // process comparison below yields no owner. A modal box then blocks no window of the program.
   HWND root = ::GetAncestor(host, GA_ROOT);
   // Stays 0 if the lookup fails, which matches no running program's id, so the result is then
   // null.
@@ -107,6 +155,8 @@
   auto analytics = env_.analytics;
   // A ticked box counts only together with yes: after no or closing, nothing is stored and the
   // next exit asks again. The anchor points to a parameter, valid only until this method returns.
+  // Asked again while the box is open, the program's own prompt brings that box forward and hands
+  // it this callback, so yes closes the host given last.
   env_.prompt->show(box_owner(host), &at, true, t, [analytics, host](int code, bool not_again) {
     if (code == IDYES) end_program(host, not_again, analytics);
   });
